The keyboard tests try just a handful of extended keys and use one sample code for all the unrecognised ones. If the ranges of recognised scan codes were wrong at one end, or had a gap filled in, these tests could still pass while a key press was lost or an unknown key got through. Please cover the full range of scan codes for polling a key, reading a key character and waiting for any key. Recognised codes should be accepted and the others discarded, and a failure should say which code went wrong.

The reading functions have to sort extended keys into two groups. The key event header documents which scan codes are recognised: 03, 0F, 10-19, 1E-26, 2C-32, 3B-44, 47-49, 4B, 4D, 4F-53 and 54-8C, all in hexadecimal. It also says that every other extended key is discarded when read. That is a list of eleven entries with small gaps between them, which is the kind of table where an off-by-one slips in easily.

The tests exercise that rule by example. The comment above `WhatEachKeyGives` explains that Up gives 0 and 72 and that unrecognised keys are dropped on the way to the first usable key. `CharactersAsThemselvesAndUnrecognisedKeysSkipped` queues one `ext(scan::Unrecognised)` between ordinary characters. `TakesOnlyTheKeyThatEndsIt` queues a break key, character 27 and 'z', but no extended key. These examples prove that both groups exist, but they say little about where one group ends and the other begins.

The fixture defines `scan::Unrecognised` as 0x45, which lies just above the range that ends at 0x44. Suppose the range 47-49 wrongly reached 4A. A test built on 0x45 would not notice, because 0x45 would still be discarded. The same holds for the upper end: a last range that stopped at 8B instead of 8C would lose a key, and a sample such as Up, which is 0x48, would still behave correctly.

An extended key carries its code in a `std::uint8_t`, so there are 256 possible values. That is few enough to try them all, and a complete sweep is easier to trust than a hand-picked set of boundary values. A boundary set would need two values inside and two outside for most of the eleven entries, and a reader would have to check that none had been forgotten. With a loop from 0 to 0xFF there is nothing to forget.

For the expected answer I could call `isRecognisedScanCode`, which the key event header already declares. I decide against it, because the reading functions probably rely on that same function. A wrong bound in it would then change the expectation together with the behaviour, and the test would still pass. Instead `isListedScanCode` writes the documented ranges out again, with both ends included. The price is that a deliberate change to the recognised keys has to be made in the tests as well, which seems right for a rule that decides whether a key press is lost.

Each step of the sweep queues the extended key followed by an ordinary 'x'. This makes both outcomes visible without relying on an exception. If the code is recognised, the call takes only the extended key and one event stays queued. If it is not, the call skips it, takes the 'x' and leaves the queue empty. A misjudged code therefore shows up as a plain mismatch with a number attached, whereas an extended key queued alone would make a blocking read end in `ProgramEnd` whenever the key was discarded.

For `keyAvailable`, code 0x48 must give the two characters 0 and 72 with one key left, and code 0x4A must give "x" with none left. The present lines cover the first result only through the Up example, and they do not try 0x4A. The sweep also compares the second character with the queued code, so a code above 0x7F that came back altered would fail too. I build the expected string in a variable first, because the comma inside `std::string{'\0', char(code)}` would otherwise split the arguments of the `EXPECT_EQ` macro.

For `readKeyChar` the result is shorter, since the header says that extended keys give '\0'. Code 0x8C must give '\0' and leave the 'x', while code 0x8D must give 'x' and leave nothing. `waitAnyKey` returns no value, so the length of the queue is the whole evidence there: 0x8C ends the wait and leaves one event, whereas 0x8D is skipped and the 'x' ends the wait. Checking the size is enough, because the only event that can remain after a correct call is the 'x'.

I keep one sweep per function instead of a shared loop that takes a callback. The three functions return different things, so a shared loop would need a way to describe each result and would be harder to read than three short bodies. Each expectation prints the scan code in decimal, since a bare mismatch inside a loop of 256 steps would not say which key was misjudged. Each step also builds its own `TextScreen`, so a key left over from one code cannot affect the next.

Nothing in the existing examples has to change, because they still document mixtures that the sweep leaves out, such as a break key before a usable one. The comment at the top of the file describes how the tests arrange their queues, so it should also mention the new arrangement and why an ordinary key follows each extended one.

@@ -3,7 +3,9 @@
  * the display's queue, or leave it empty, before the call, because a read that finds no key ends
  * in a ProgramEnd exception. waitedForAKey turns that exception into a bool, which separates
  * polling from waiting. Break and unrecognised keys are mixed in because the reading functions
- * treat them differently.
+ * treat them differently. The EveryScanCode tests put each of the 256 codes an extended key can
+ * carry in front of an ordinary key, so that what is left in the queue shows whether the extended
+ * key was taken or discarded.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,40 @@
     return false;
 }
 
+// True for the scan codes that screen/key_event.h lists as recognised. The ranges are written out
+// again here, both ends included, because an expectation taken from isRecognisedScanCode would
+// hide a wrong range in it.
+bool isListedScanCode(int code) {
+    struct Range {
+        int first, last;
+    };
+    constexpr Range listed[] = {
+        {0x03, 0x03}, {0x0F, 0x0F}, {0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32}, {0x3B, 0x44},
+        {0x47, 0x49}, {0x4B, 0x4B}, {0x4D, 0x4D}, {0x4F, 0x53}, {0x54, 0x8C},
+    };
+    for (const Range& range : listed) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 TEST(KeyAvailable, EmptyQueueGivesEmptyTextWithoutWaiting) {
     TextScreen s;
     std::string key = "unset";
     EXPECT_FALSE(waitedForAKey([&] { key = keyAvailable(s.d); }));
     EXPECT_EQ(key, "");
+}
+
+// A listed code must also come back unchanged as the second character.
+TEST(KeyAvailable, EveryScanCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        TextScreen s;
+        s.queue({ext(code), ch('x')});
+        const bool listed = isListedScanCode(code);
+        const std::string expected = listed ? std::string{'\0', char(code)} : std::string("x");
+        EXPECT_EQ(keyAvailable(s.d), expected) << "scan code " << code;
+        EXPECT_EQ(s.d.keys.size(), listed ? 1u : 0u) << "scan code " << code;
+    }
 }
 
 // An extended key gives two characters, zero and then the scan code, so Up gives 0 and 72. Break
@@ -73,6 +104,16 @@
     EXPECT_EQ(readKeyChar(s.d), '\0');
     // Three events served three reads, so no scan code stayed behind as an extra character.
     EXPECT_TRUE(waitedForAKey([&] { readKeyChar(s.d); }));
+}
+
+TEST(ReadKeyChar, EveryScanCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        TextScreen s;
+        s.queue({ext(code), ch('x')});
+        const bool listed = isListedScanCode(code);
+        EXPECT_EQ(readKeyChar(s.d), listed ? '\0' : 'x') << "scan code " << code;
+        EXPECT_EQ(s.d.keys.size(), listed ? 1u : 0u) << "scan code " << code;
+    }
 }
 
 TEST(ReadKeyChar, CharactersAsThemselvesAndUnrecognisedKeysSkipped) {
@@ -121,6 +162,17 @@
     }
 }
 
+// The wait returns nothing, so only the queue tells which key ended it: the 'x' is still there
+// after a listed code and gone after any other.
+TEST(WaitAnyKey, EveryScanCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        TextScreen s;
+        s.queue({ext(code), ch('x')});
+        waitAnyKey(s.d);
+        EXPECT_EQ(s.d.keys.size(), isListedScanCode(code) ? 1u : 0u) << "scan code " << code;
+    }
+}
+
 TEST(WaitAnyKey, TakesOnlyTheKeyThatEndsIt) {
     TextScreen s;
     s.queue({KeyEvent::breakKey(), ch(27), ch('z')});
